When the sample scene fails to load, the virtual desktop tests for applications, appearance and trust mislead. The application count is wrong without naming what is there, the appearance is simply the wrong one, and the trust check can pass on an empty desktop. Two lookups also dereference an optional that may be empty, so a missing result can crash the run instead of failing a check.

These failures should state their cause: the load error, the applications actually found, or the pid without a result. What a desktop reports after an unreadable scene should be tested too.

These tests build a SampleDesktop and go straight to their expectations. The fixture loads its scene with VirtualDesktop::fromFile, which does not throw when a scene is unusable: it prints the problem on standard error, hands back an empty desktop and keeps the reason in loadError(). None of the three tests I am changing for this looks at loadError(), so a broken scene surfaces as a set of unrelated mismatches, and the reader has to work back to the real cause.

The running-applications test shows this well. On an empty desktop runningApplications() still contains the test process, so ASSERT_EQ(all.size(), 3u) reports 1 against 3. That number does not say whether the scene failed to load, lost two applications or was read wrongly. With the check on loadError() placed first, the same situation stops at a comparison of the load error with the empty string, and GoogleTest prints the error text itself.

The trust test is worse, because it may not fail at all. Scene starts with accessibilityTrusted set to true, so an empty desktop most likely answers true to isProcessTrusted(true). The final expectation then passes although nothing of the sample scene was read. In the appearance test the default is NSAppearanceNameAqua while the first expectation wants NSAppearanceNameDarkAqua, so that test does fail, but it blames the appearance logic. Both tests need the load check before they draw a conclusion from the sample.

The second weakness is the unchecked optional. runningApplication(clockPid) returns an optional, and the present line applies the arrow operator to it directly. If the application with pid 502 is missing, that is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or compare garbage. CurrentApplicationIsThisProcess has the same flaw where it dereferences executablePath(getpid()) in the middle of an expression, although it asserts self.executableURL just above.

For both I keep the result in a variable and assert has_value() before using it. An ASSERT is right here and an EXPECT is not, because continuing would still reach the dereference. The messages carry the pid that was asked for. For the clock lookup they also carry the list of applications, so a wrong pid in the scene can be told apart from a missing application.

A size mismatch on a vector of RunningApplication is not informative, since only two counts are printed. I add a small local function, applicationList, that writes one line per application with its pid and bundle identifier. An absent identifier is written as (none), because the record keeps it distinct from an empty string. For an empty vector the function returns "no applications", so the message does not end in a bare heading. I could define PrintTo for RunningApplication instead, but the size checks compare numbers and would never call it, so streaming the list into the assertion is the more direct route.

I considered putting the load check into the fixture's constructor, which would cover every user at once. That is a shared header, and a fatal GoogleTest assertion cannot be used in a constructor, so the check would either be non-fatal or need another mechanism. One ASSERT_EQ in each test that relies on the scene's contents is plain and stops that test in the right place. I leave CurrentApplicationIsThisProcess without it, because its expectations concern the real process and not the scene.

The checks on sample.desktop all rest on the empty-desktop behaviour, so I want that behaviour pinned too. A new test appends ".missing" to the sample path, which should name a file that does not exist, and calls fromFile. It expects a non-empty loadError(), exactly one application whose pid is getpid(), the appearance NSAppearanceNameAqua, and trust. The last two follow from the defaults in Scene, assuming fromFile falls back to a default scene, as its description of an empty desktop suggests. I do not compare the exact wording of the error, since the interface only promises that it says why.

The existing expectations keep their values and strictness. The size of the com.example.clock result is still compared with 1u, and the com.example.none result must still be empty; both now print the list on failure. The lookup of pid 4242 stays as it is. When everything passes, the messages are not shown, so the only visible difference in a healthy run is one more test and whatever fromFile writes to standard error for the missing file.

No new header is needed: the strings, vectors and optionals are already used here, and the fixture header brings in VirtualDesktop. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same binary. The order inside the trust test also matters. The checks on the untrusted desktop come first and do not depend on the sample file, so they still run when the sample cannot be loaded.

@@ -15,11 +15,32 @@
 using namespace platform::desktop;
 using namespace platform::desktop::testing;
 
+namespace {
+
+// Names the applications of a list in a failure message, one per line: a count alone does not tell
+// which one is missing or surplus.
+std::string applicationList(const std::vector<RunningApplication>& applications) {
+    if (applications.empty()) {
+        return "no applications";
+    }
+    std::string text = "applications:";
+    for (const RunningApplication& application : applications) {
+        text += "\n  pid " + std::to_string(application.pid) + ", bundle identifier " +
+                application.bundleIdentifier.value_or("(none)");
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(VirtualApplications, SceneApplicationsAndThisProcessAreRunning) {
     SampleDesktop sample;
+    // A scene that fails to load leaves an empty desktop, so the reason is checked before anything
+    // that the scene should have supplied.
+    ASSERT_EQ(sample.desktop->loadError(), "");
     auto all = sample.desktop->runningApplications();
     // Two applications from the scene, followed by this process in last place.
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << applicationList(all);
     EXPECT_EQ(all[0].bundleIdentifier, "com.example.notebook");
     EXPECT_EQ(all[1].launchDate, 1765875601.5);
     EXPECT_TRUE(all[1].hidden);
@@ -27,10 +48,15 @@
 
     // Lookup by pid yields an optional, but lookup by bundle identifier yields a list, so no match
     // is an empty list there.
-    EXPECT_EQ(sample.desktop->runningApplication(clockPid)->localizedName, "Clock");
+    auto found = sample.desktop->runningApplication(clockPid);
+    ASSERT_TRUE(found.has_value()) << "nothing found for pid " << clockPid << " among "
+                                   << applicationList(all);
+    EXPECT_EQ(found->localizedName, "Clock");
     EXPECT_FALSE(sample.desktop->runningApplication(4242).has_value());
-    EXPECT_EQ(sample.desktop->runningApplications("com.example.clock").size(), 1u);
-    EXPECT_TRUE(sample.desktop->runningApplications("com.example.none").empty());
+    auto clocks = sample.desktop->runningApplications("com.example.clock");
+    EXPECT_EQ(clocks.size(), 1u) << applicationList(clocks);
+    auto none = sample.desktop->runningApplications("com.example.none");
+    EXPECT_TRUE(none.empty()) << applicationList(none);
 }
 
 TEST(VirtualApplications, CurrentApplicationIsThisProcess) {
@@ -38,7 +64,9 @@
     RunningApplication self = sample.desktop->currentApplication();
     EXPECT_EQ(self.pid, getpid());
     ASSERT_TRUE(self.executableURL.has_value());
-    EXPECT_EQ(*self.executableURL, "file://" + *sample.desktop->executablePath(getpid()));
+    auto path = sample.desktop->executablePath(getpid());
+    ASSERT_TRUE(path.has_value()) << "no executable path for this process, pid " << getpid();
+    EXPECT_EQ(*self.executableURL, "file://" + *path);
     ASSERT_TRUE(self.launchDate.has_value());
     // time() drops the fraction of a second, so a launch at 10.9 may be compared with 10; adding 1
     // keeps that case within the limit.
@@ -58,6 +86,8 @@
 
 TEST(VirtualApplications, AppearanceFollowsTheSystemUnlessAKnownOneIsSet) {
     SampleDesktop sample;
+    // The dark appearance comes from the scene; an empty desktop would show the light one.
+    ASSERT_EQ(sample.desktop->loadError(), "");
     Desktop& desktop = *sample.desktop;
     EXPECT_EQ(desktop.effectiveAppearanceName(), "NSAppearanceNameDarkAqua");
     desktop.setAppearanceNamed("NSAppearanceNameAqua");
@@ -80,7 +110,21 @@
     EXPECT_FALSE(untrusted.isProcessTrusted(true));
     EXPECT_EQ(untrusted.trustPrompts(), 1);
     SampleDesktop sample;
+    // An empty desktop is trusted as well, so without this check a scene that failed to load would
+    // go unnoticed here.
+    ASSERT_EQ(sample.desktop->loadError(), "");
     EXPECT_TRUE(sample.desktop->isProcessTrusted(true));
+}
+
+TEST(VirtualApplications, UnreadableSceneIsExplainedAndLeavesOnlyThisProcess) {
+    auto desktop = VirtualDesktop::fromFile(std::string(DESKTOP_SAMPLE_SCENE) + ".missing");
+    EXPECT_NE(desktop->loadError(), "");
+    auto all = desktop->runningApplications();
+    ASSERT_EQ(all.size(), 1u) << applicationList(all);
+    EXPECT_EQ(all[0].pid, getpid());
+    // The rest is what a scene that says nothing gives: the light appearance and trust.
+    EXPECT_EQ(desktop->effectiveAppearanceName(), "NSAppearanceNameAqua");
+    EXPECT_TRUE(desktop->isProcessTrusted(false));
 }
 
 TEST(StandardFolders, DomainsInPlatformOrderWithOrWithoutTilde) {
